The disk tests for template folders check what UpdateOnDisk does, but none of them calls PreviewUpdateOnDisk. A preview could announce the wrong steps, or change the templates directory itself, and these tests would still pass. Please cover the preview for an unchanged model, deleted templates and folders, new and replaced texts, a new folder with a desired position, and DeleteAll followed by new content. Also cover its errors for desired position "0" and for a missing directory. Wherever a preview returns its steps, check that the disk and the bin are untouched. The existing update checks must stay as they are.

PreviewUpdateOnDisk promises one line per disk operation, in the order UpdateOnDisk would perform them, without changing anything on disk. The tests here run UpdateOnDisk and then compare the tree, the bin, the statuses or the log. A user reads the preview in order to decide whether to run the update, so a wrong preview does harm even when the update itself is correct. That promise needs checks of its own, against real directories.

The present fixture class, TemplateFoldersDisk, is empty and only inherits from testing::TemplateDiskTest. What it inherits is nearly enough: templates holds the path of the directory, Tree() lists it with file contents, trashed records what the bin received, and Load() gives a collection wired to that bin. What is missing is a single place that runs a preview and proves that it was harmless. I put that into the class as a Preview member, so that a test using it cannot forget the check.

Preview takes the tree and the bin's contents first, calls PreviewUpdateOnDisk, and compares both again. Tree() includes file text, so a file that the preview rewrites with different text shows up just as a renamed or removed one does. Comparing trashed as well means that a directory handed to the bin is reported under its own name.

The lines carry full paths below a scratch directory whose name differs on each run. Repeating that prefix in each expected line would bury the interesting part, so Preview erases it from every path in a line. Erasing silently would accept a line that held only a relative path, so Preview first requires the prefix to be present. A line for a renamed entry holds two paths, which is why the erasing loops until no prefix is left.

There is a choice between previewing the collection that a test is about to update and previewing one of its own. The first would also test that a preview followed by an update works, but the documented promise covers only the disk, and the preview does apply desired positions and numbering to the model. I do not want the existing update checks to depend on how much else of the model a preview touches. Each preview check that follows a loaded directory therefore uses its own collection, and the update checks keep running on a fresh one.

The simplest case is the unchanged model. Its test has 1_a.txt, 1_Forms/1_f.txt, Misc and 12_Big, and today it only shows that the tree stays equal after UpdateOnDisk and that the log and the bin stay empty. With the new check, a preview of a separately loaded collection must be an empty list before the update runs. A preview that announced moving Misc or 12_Big to the bin would pass today and fails then.

For a deleted template I use 1_a.txt, 2_b.txt and 3_c.txt plus a stray 0_x.txt, all in 1_Forms, and delete the second template. The preview must rename 1_Forms/3_c.txt to 1_Forms/2_c.txt and delete both 1_Forms/2_b.txt and 1_Forms/0_x.txt. It must say nothing of 10_y.txt or notes.txt, because the comparison covers the whole list. The order between the two deletions is of no interest to a user, so I compare the lines sorted.

Order does matter where one step relies on another. In the case with 1_A and 4_Forms, deleting the first folder must give three lines in sequence: 1_A goes to the bin, 4_Forms is renamed to 1_Forms, and then 1_Forms/5_b.txt is renamed to 1_Forms/2_b.txt. The last line is the telling one, since 1_Forms does not exist on disk during the preview. A preview that looked only at the real directory would probably get that step wrong. A new folder is checked in exact order for the same reason, with its directory created before its two files are added.

Stale directories are also compared in exact order. The preview must name 2_Gone, __Keep and a_b, each with the recycle bin text, and must leave out 12_Big, Misc and .h_hidden. The fixture's bin would record a directory if the preview really moved it, so this case covers both the text and the absence of the act.

Texts need two inputs. When template "a" is replaced by its own text "A" and a new "b" is added, the only line is the one that adds 1_Forms/2_b.txt, since a file with equal text is not written. When "a" is replaced by "A2" instead, the preview must say that it would update 1_Forms/1_a.txt, followed by the line for "b". Together they pin the difference between adding, updating and leaving alone.

The desired position case starts from 1_A, 2_B, 3_C and 4_D, adds a folder New with desired position "2", and expects it at index 2 with DesiredPosition emptied after the preview. Checking the model here is justified because the preview is documented to apply the desired positions first. The steps are one directory created, one file added, and the three directories 2_B, 3_C and 4_D moved up to 3_B, 4_C and 5_D.

The preview must also raise the errors that the update would raise. For a desired position of "0" I expect the message "You cannot insert a folder before the main folder." and an unchanged tree. This test calls PreviewUpdateOnDisk directly, because the checks in Preview after the call are not reached when it throws, so it compares the tree itself. For a collection without a directory, the existing test gains an expectation that the preview throws Exception as UpdateOnDisk does. I leave out failures that depend on the state of the disk, such as a plain file where a directory should go, because how far a preview detects those still has to be checked.

After DeleteAll the list mixes four kinds of step. Two directories go to the bin, two numbered files are deleted, one directory is created and two files are added, while x.txt and Misc must not appear. I compare this list sorted too. In byte order 1_B/1_b.txt comes before 1_b.txt, because the capital letter sorts first, and the expected list has to follow that.

The remaining changes are small. Sorting needs the algorithm header, which the test file should include itself instead of relying on the fixture header for it. The opening comment should mention the preview, and the comment on the test without a directory should say that the collection cannot preview either. The expected wordings come from the documented formats of PreviewUpdateOnDisk, so a later change to those texts has to be made here as well, which is right for text that a user reads.

@@ -3,8 +3,9 @@
  * folders and templates, and how UpdateOnDisk brings the disk in line with the model by
  * renumbering, renaming, writing and removing files and by sending stale directories to the
  * fixture's bin. Desired positions, hidden and read-only attributes, letter-case renames,
- * exchanges of same-named entries and failure messages are checked too. Tests that need extended
- * attributes are skipped where one cannot be set.
+ * exchanges of same-named entries and failure messages are checked too. PreviewUpdateOnDisk must
+ * announce the steps of such updates and leave the disk alone. Tests that need extended attributes
+ * are skipped where one cannot be set.
  */
 #include "model/template_folders.h"
 #include "platform/error.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,32 @@
     return ::setxattr(path.c_str(), "user.zz_probe", "1", 1, 0) == 0;
 }
 
-class TemplateFoldersDisk : public testing::TemplateDiskTest {};
+// The same lines in byte order, for previews whose steps are compared without their order.
+Names Sorted(Names lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+class TemplateFoldersDisk : public testing::TemplateDiskTest {
+protected:
+    // The steps PreviewUpdateOnDisk announces, with the templates directory taken out of their
+    // paths. The preview itself may neither change an entry nor give one to the bin.
+    Names Preview(TOVTemplateFolders& folders) {
+        const std::string t = templates + "/";
+        const Names before = Tree();
+        const Names trashedBefore = trashed;
+        Names steps = folders.PreviewUpdateOnDisk();
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(trashed, trashedBefore);
+        for (std::string& step : steps) {
+            // Each step names its entry by the full path.
+            EXPECT_NE(step.find(t), std::string::npos) << step;
+            for (size_t at = step.find(t); at != std::string::npos; at = step.find(t, at))
+                step.erase(at, t.size());
+        }
+        return steps;
+    }
+};
 
 TEST_F(TemplateFoldersDisk, ReadsNumberedFoldersAndTheFirstFileOfEachNumber) {
     // Entries without "=" hold their own path as text, which shows which file a template was read
@@ -108,6 +135,8 @@
 TEST_F(TemplateFoldersDisk, UnchangedModelChangesNothing) {
     Make({"1_a.txt=A", "1_Forms/1_f.txt=F", "Misc/", "12_Big/"});
     const Names before = Tree();
+    // Previews use a collection of their own, so the update below starts from a fresh one.
+    EXPECT_EQ(Preview(*Load()), Names{});
     auto folders = Load();
     folders->UpdateOnDisk();
     EXPECT_EQ(Tree(), before);
@@ -158,6 +187,30 @@
                              "Misc/"}));
 }
 
+// The file after the gap moves up; the deleted template's file and 0_x.txt, never loaded, go, while
+// 10_y.txt and notes.txt are not mentioned.
+TEST_F(TemplateFoldersDisk, PreviewOfADeletedTemplateNamesRenamedAndDeletedFiles) {
+    Make({"1_Forms/1_a.txt=A", "1_Forms/2_b.txt=B", "1_Forms/3_c.txt=C", "1_Forms/0_x.txt=X",
+          "1_Forms/10_y.txt=Y", "1_Forms/notes.txt=N"});
+    auto folders = Load();
+    TOVTemplateFolder& forms = folders->Folder(1);
+    forms.DeleteTemplate(forms.Template(1));
+    EXPECT_EQ(Sorted(Preview(*folders)),
+              (Names{"Would delete 1_Forms/0_x.txt", "Would delete 1_Forms/2_b.txt",
+                     "Would rename \"1_Forms/3_c.txt\" to \"1_Forms/2_c.txt\""}));
+}
+
+// Only the directories that the update sends to the bin are named, in the order they go there.
+TEST_F(TemplateFoldersDisk, PreviewNamesStaleDirectoriesWithoutMovingThem) {
+    Make(
+        {"1_Forms/1_a.txt", "2_Gone/1_g.txt", "__Keep/", "a_b/", "12_Big/", "Misc/", ".h_hidden/"});
+    auto folders = Load();
+    folders->DeleteFolder(folders->Folder(2));
+    EXPECT_EQ(Preview(*folders), (Names{"Would move to the recycle bin 2_Gone",
+                                        "Would move to the recycle bin __Keep",
+                                        "Would move to the recycle bin a_b"}));
+}
+
 // Replacing "a" with equal text marks it Modified, yet the equal file is not rewritten and gets no
 // status; only the new "b" is logged, and different text later gives "Updated".
 TEST_F(TemplateFoldersDisk, UnchangedTemplateWithEqualFileIsNotRewritten) {
@@ -173,6 +226,26 @@
     folders->UpdateOnDisk();
     EXPECT_EQ(folders->Folder(1).Template(0).Status, "Updated " + templates + "/1_Forms/1_a.txt");
     EXPECT_EQ(Tree(), (Names{"1_Forms/", "1_Forms/1_a.txt=A2", "1_Forms/2_b.txt=B"}));
+}
+
+// A replaced template is announced only when its text differs from the file; a new one is added.
+TEST_F(TemplateFoldersDisk, PreviewTellsAddedUpdatedAndEqualTextsApart) {
+    Make({"1_Forms/1_a.txt=A"});
+    {
+        SCOPED_TRACE("equal text");
+        auto folders = Load();
+        folders->Folder(1).AddTemplate("a", "A", true);
+        folders->Folder(1).AddTemplate("b", "B", false);
+        EXPECT_EQ(Preview(*folders), (Names{"Would add 1_Forms/2_b.txt"}));
+    }
+    {
+        SCOPED_TRACE("different text");
+        auto folders = Load();
+        folders->Folder(1).AddTemplate("a", "A2", true);
+        folders->Folder(1).AddTemplate("b", "B", false);
+        EXPECT_EQ(Preview(*folders),
+                  (Names{"Would update 1_Forms/1_a.txt", "Would add 1_Forms/2_b.txt"}));
+    }
 }
 
 // New is added last, and desired 2 puts it before B at index 2; here "last" on A and the over-long
@@ -242,6 +315,46 @@
     }
 }
 
+// The directory of a new folder is announced before the files that go into it.
+TEST_F(TemplateFoldersDisk, PreviewCreatesADirectoryBeforeItsFiles) {
+    auto folders = Load();
+    TOVTemplateFolder& added = folders->AddFolder("New", false);
+    added.AddTemplate("n", "N", false);
+    added.AddTemplate("m", "M", false);
+    EXPECT_EQ(Preview(*folders), (Names{"Would create directory 1_New", "Would add 1_New/1_n.txt",
+                                        "Would add 1_New/2_m.txt"}));
+}
+
+// The preview moves New to index 2 in the model first, so its steps carry the final numbers.
+TEST_F(TemplateFoldersDisk, PreviewAppliesDesiredPositions) {
+    Make({"1_A/1_a.txt=a", "2_B/1_b.txt=b", "3_C/", "4_D/"});
+    auto folders = Load();
+    TOVTemplateFolder& added = folders->AddFolder("New", false);
+    added.AddTemplate("n", "N", false);
+    added.DesiredPosition = "2";
+    EXPECT_EQ(Sorted(Preview(*folders)),
+              (Names{"Would add 2_New/1_n.txt", "Would create directory 2_New",
+                     "Would rename directory \"2_B\" to \"3_B\"",
+                     "Would rename directory \"3_C\" to \"4_C\"",
+                     "Would rename directory \"4_D\" to \"5_D\""}));
+    EXPECT_EQ(&folders->Folder(2), &added);
+    EXPECT_EQ(added.DesiredPosition, "");
+}
+
+// The preview ends with the message the update would end with.
+TEST_F(TemplateFoldersDisk, DesiredPositionZeroEndsThePreview) {
+    Make({"1_A/"});
+    auto folders = Load();
+    folders->Folder(1).DesiredPosition = "0";
+    try {
+        folders->PreviewUpdateOnDisk();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "You cannot insert a folder before the main folder.");
+    }
+    EXPECT_EQ(Tree(), (Names{"1_A/"}));
+}
+
 // DeleteAll leaves only an empty main folder; the update removes 1_a.txt and 2_b.txt, trashes 1_A
 // and 2_B and writes the new templates fresh, keeping x.txt and Misc.
 TEST_F(TemplateFoldersDisk, DeleteAllThenPlaceAgain) {
@@ -254,6 +367,19 @@
     folders->UpdateOnDisk();
     EXPECT_EQ(trashed, (Names{"1_A", "2_B"}));
     EXPECT_EQ(Tree(), (Names{"1_B/", "1_B/1_b.txt=B", "1_b.txt=b", "Misc/", "x.txt=x"}));
+}
+
+// Everything numbered goes and the new content comes; x.txt and Misc are not mentioned.
+TEST_F(TemplateFoldersDisk, PreviewOfDeleteAllNamesOldAndNewEntries) {
+    Make({"1_a.txt=a", "2_b.txt=b", "x.txt=x", "1_A/1_a.txt=A", "2_B/1_b.txt=B", "Misc/"});
+    auto folders = Load();
+    folders->DeleteAll();
+    folders->Folder(0).AddTemplate("b", "b", false);
+    folders->AddFolder("B", false).AddTemplate("b", "B", false);
+    EXPECT_EQ(Sorted(Preview(*folders)),
+              (Names{"Would add 1_B/1_b.txt", "Would add 1_b.txt", "Would create directory 1_B",
+                     "Would delete 1_a.txt", "Would delete 2_b.txt",
+                     "Would move to the recycle bin 1_A", "Would move to the recycle bin 2_B"}));
 }
 
 // The update clears read-only as well as setting it.
@@ -292,6 +418,17 @@
     folders->DeleteFolder(folders->Folder(1));
     folders->UpdateOnDisk();
     EXPECT_EQ(Tree(), (Names{"1_Forms/", "1_Forms/1_a.txt=A", "1_Forms/2_b.txt=B"}));
+}
+
+// Later steps build on earlier ones: 5_b.txt is announced in 1_Forms, which is not on disk yet.
+TEST_F(TemplateFoldersDisk, PreviewFollowsARenamedFolderToItsNewPlace) {
+    Make({"1_A/1_x.txt=x", "4_Forms/1_a.txt=A", "4_Forms/5_b.txt=B"});
+    auto folders = Load();
+    folders->DeleteFolder(folders->Folder(1));
+    EXPECT_EQ(Preview(*folders),
+              (Names{"Would move to the recycle bin 1_A",
+                     "Would rename directory \"4_Forms\" to \"1_Forms\"",
+                     "Would rename \"1_Forms/5_b.txt\" to \"1_Forms/2_b.txt\""}));
 }
 
 // Two directories that read as folders of one name change places without loss.
@@ -361,10 +498,12 @@
     }
 }
 
-// Without a directory, neither the collection nor a single folder can update.
+// Without a directory, neither the collection nor a single folder can update, and the collection
+// cannot preview an update either.
 TEST_F(TemplateFoldersDisk, NoDirectoryNoUpdate) {
     TOVTemplateFolders folders;
     folders.CreateFolder("", true).AddTemplate("a", "A", false);
+    EXPECT_THROW(folders.PreviewUpdateOnDisk(), Exception);
     EXPECT_THROW(folders.UpdateOnDisk(), Exception);
     EXPECT_THROW(folders.Folder(0).UpdateOnDisk(), Exception);
 }
